The axis tests leave parts of the documented contract of `_QxGetSpecXaxisFromShMem` open. The clip at a maximum mass is exercised for axis type 1 only, although type -1 is documented to behave the same with the second calibration. No test shows that a maximum mass leaves the index, time-of-flight and frequency axes untouched. An axis request that should succeed is not tried without a label buffer, though that argument may be null. A write past the requested samples would also go unnoticed by the checks. Please cover these cases, so that a regression in any of them fails a test.

The `Axis` helper is the route by which these tests fetch an axis. It allocates `kSamples` doubles set to `kUnset`, always hands the export a 64-byte text buffer, checks or reports the status, and returns the vector. That is enough to compare values, but two properties of the export stay out of reach. The helper cannot see a write past the last sample, and it cannot ask for an axis without a label buffer, because a null `label` only means that the text is thrown away afterwards.

The clip test has a narrower gap. It fetches type 1 without a limit, takes the mass at sample `kSamples / 2` as the limit, and checks that larger masses become the limit while the others stay as they are. Type -1 is never requested there. The header describes -1 as the same axis with the second calibration, so the clip belongs to its contract as well. If the export applied the limit on the first calibration's path only, this test would still pass.

The converse is also open. The name `MassAxisClippedAtMaxMassOnly` suggests a limited effect, yet its body looks at a mass axis alone. The header mentions the limit for the mass axis and not for the sample index, the time of flight or the frequency. A caller that keeps one `maxMass` setting while switching axis types probably relies on that, so it deserves a check of its own.

For the overrun I want the check inside `Axis`, not in a separate test, because every call through the helper then gets it, including the calls that expect a failure status. The vector becomes `kSamples + kGuard` long, the last eight doubles must still hold `kUnset` after the call, and the vector is then cut back to `kSamples`. The cut matters: callers that compare a whole returned axis with a vector of `kSamples` elements keep working unchanged.

Suppose the export wrote 301 doubles for a 300-sample axis. With the present helper, the extra value lands outside the vector. Elements 0 to 299 are still right, and no expectation looks further, so a failure depends on a memory checker or on luck. With the guard, element 300 lies inside the allocation and no longer equals -4242.0, so the expectation fails and prints the axis type. An overrun longer than eight doubles still disturbs the guard first, provided that it writes consecutively.

For the label, I let the existing `label` parameter decide whether the export gets a buffer at all. A further parameter for this would be awkward, since a caller that passes no string has no use for the text anyway. The calls without a string then run with a null `unitLabel`, which the header allows. A separate test makes the intent explicit: for each of the six types, the axis fetched without a buffer must equal the one fetched with it, and the label fetched with the buffer must not be empty. The exact label texts are not repeated there.

In the clip test I loop over types 1 and -1 rather than copy the body, because the rule is identical and only the calibration differs. The limit comes from each type's own unclipped axis. This is important because the two calibrations give different masses at the same sample, and a limit borrowed from type 1 might sit in an unhelpful place on the other axis. The existing requirement that at least one sample is clipped now applies to each type, and the messages carry the type beside the sample.

For the axes that must ignore the limit, a bad limit would make the test empty, since a limit above the largest value could never show a clip. I therefore take half of the axis's last value and assert that it is above 0.0, which also keeps it away from the value that means no limit. For the sample index, the last value is 299 and the limit is 149.5. An export that clipped this axis would return 149.5 from sample 150 onwards, and the comparison with the unclipped axis would fail. Today no call combines type 0 with such a limit, so that mistake would go unnoticed.

Exact equality is the right comparison in the new checks. Each one compares two answers of the same export for the same recorder state, so the same arithmetic should run twice and no tolerance is needed. The fixture publishes one buffer and the new tests change no setting between the two calls.

I leave some things out on purpose. The header says nothing about a negative limit, nor about what the label buffer holds after a failure, so pinning either would turn an accident into a rule. The checks stay with what the interface promises: the number of doubles written, the optional label, and the axes that the mass limit concerns. The comment at the top of the file should mention the clip too, since it becomes a larger part of what the tests cover.

@@ -1,5 +1,5 @@
 // The x axis of each type against QxToolDll's conversion of the
-// descriptor's two calibrations, and the unit labels.
+// descriptor's two calibrations, the unit labels and the clip at maxMass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,8 @@
 
 constexpr int kSamples = 300;
 constexpr double kUnset = -4242.0;
+// Doubles behind the axis that the export must leave alone.
+constexpr int kGuard = 8;
 
 // First spectrum: mode 2 (i = p1*m^p3 + p2); second: mode 0 with other
 // values, so an axis that takes the wrong calibration is caught.
@@ -26,15 +28,19 @@
 
 class AxisTest : public ReadersTest {
  protected:
+  // The export gets a label buffer only when `label` is given. The guard
+  // behind the axis is checked here and not returned.
   std::vector<double> Axis(int type, std::string* label = nullptr, double maxMass = 0.0, int32_t* status = nullptr) {
-    std::vector<double> axis(kSamples, kUnset);
+    std::vector<double> axis(kSamples + kGuard, kUnset);
     char text[64];
     std::memset(text, 'x', sizeof text);
-    const int32_t rc = _QxGetSpecXaxisFromShMem(axis.data(), type, text, maxMass);
+    const int32_t rc = _QxGetSpecXaxisFromShMem(axis.data(), type, label != nullptr ? text : nullptr, maxMass);
     if (status != nullptr)
       *status = rc;
     else
       EXPECT_EQ(rc, QxSuccess) << type;
+    for (int i = kSamples; i < kSamples + kGuard; ++i) EXPECT_EQ(axis[i], kUnset) << type << " wrote " << i;
+    axis.resize(kSamples);
     if (label != nullptr) *label = std::string(text, strnlen(text, sizeof text));
     return axis;
   }
@@ -86,20 +92,34 @@
 
 TEST_F(AxisTest, MassAxisClippedAtMaxMassOnly) {
   ASSERT_NO_FATAL_FAILURE(StartRecorder(kArgs, 1));
-  const auto plain = Axis(1);
-  EXPECT_EQ(Axis(1, nullptr, 0.0), plain);
-  const double maxMass = plain[kSamples / 2];
-  const auto clipped = Axis(1, nullptr, maxMass);
-  int clippedCount = 0;
-  for (int i = 0; i < kSamples; ++i) {
-    if (plain[i] > maxMass) {
-      EXPECT_EQ(clipped[i], maxMass) << i;
-      ++clippedCount;
-    } else {
-      EXPECT_EQ(clipped[i], plain[i]) << i;
+  for (int type : {1, -1}) {
+    const auto plain = Axis(type);
+    EXPECT_EQ(Axis(type, nullptr, 0.0), plain) << type;
+    const double maxMass = plain[kSamples / 2];
+    const auto clipped = Axis(type, nullptr, maxMass);
+    int clippedCount = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      if (plain[i] > maxMass) {
+        EXPECT_EQ(clipped[i], maxMass) << type << " at " << i;
+        ++clippedCount;
+      } else {
+        EXPECT_EQ(clipped[i], plain[i]) << type << " at " << i;
+      }
     }
+    EXPECT_GT(clippedCount, 0) << type;
   }
-  EXPECT_GT(clippedCount, 0);
+}
+
+// The limit is a mass: the axes in other units ignore it.
+TEST_F(AxisTest, MaxMassLeavesTheOtherAxesAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(kArgs, 1));
+  for (int type : {0, 2, -2, 3}) {
+    const auto plain = Axis(type);
+    // Half the last value, so that a clip would show at the axis' end.
+    const double maxMass = plain[kSamples - 1] / 2;
+    ASSERT_GT(maxMass, 0.0) << type;
+    EXPECT_EQ(Axis(type, nullptr, maxMass), plain) << type;
+  }
 }
 
 // An unknown type is refused before the library even starts.
@@ -110,6 +130,17 @@
     EXPECT_EQ(axis, std::vector<double>(kSamples, kUnset));
   }
   EXPECT_EQ(acquisition::Context(), nullptr);
+}
+
+// The label buffer may be null for every type; the axis is the same.
+TEST_F(AxisTest, AxisWithoutLabelBuffer) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(kArgs, 1));
+  for (int type : {0, 1, -1, 2, -2, 3}) {
+    std::string label;
+    const auto labelled = Axis(type, &label);
+    EXPECT_FALSE(label.empty()) << type;
+    EXPECT_EQ(Axis(type), labelled) << type;
+  }
 }
 
 // A frequency step that would divide by zero is refused; the other axes
